The tokenizer tests compare the tokens that NextToken returns, but they do not check the delimiter it can report for each token, the cursor it leaves behind, or its overload for writable text. A parser that branches on the reported delimiter could break while these tests still pass. SplitKeyValue has a similar gap, because its effect on the line it is given goes unchecked. Please cover these documented effects for the existing token and key/value examples, for writable text and for an ended or missing cursor, and keep the current checks in force.

The tokenizer test walks nine example texts with NextToken, collects the tokens and compares the list with the expected one. It passes only the cursor and the delimiter set. The header declares a third parameter, met, which receives the delimiter that ended the token, or 0 at the end of the text. The present walk leaves it at its default, so a wrong value there cannot fail this test.

This matters because the delimiter set ";\t\n" mixes separators that a parser probably treats differently: a semicolon may continue a record while a line feed ends it. The token text alone does not tell them apart. For "A;B\n" the present test sees "A" and "B" and is satisfied. It would be equally satisfied if the function reported a semicolon for both tokens, or wrote nothing to met at all.

I want the expected delimiters to sit beside the expected tokens, in the same table. A separate table would repeat the nine texts, and the two could drift apart. A pair has no room for a third column, so a small local struct with text, tokens and ends is the natural shape, and the structured binding in the loop keeps working on it. I write the delimiters as one string with a character per token, and a dot stands for 0, because a literal zero inside a string would be awkward to write and to read in a failure message. None of the example texts contains a dot, so the notation is unambiguous here.

The texts "a;b;" and "a;;" show what the new column adds. Today the first only has to give "a" and "b", and the second "a" and two empty tokens. With the column, "a;b;" must also give ";;", since a semicolon ends both tokens, while "a;;" must give ";;.", since its last empty token comes from the end of the text. A tokenizer that wrongly reported 0 for the "b" in "a;b;" passes today, but it would produce ";." and fail the new comparison.

I also have to notice a call that does not write met. If the variable simply kept its previous value, a missing write after a semicolon would look like another semicolon. I therefore set met to '?' before every call. That character is neither a delimiter nor the end marker, so it would show up in the collected string. The same value serves after the loop: the header says that a call on a null cursor changes nothing, so met must still be '?' once the call that returns null has been made.

Passing met everywhere would quietly remove the existing coverage of the call without it. To avoid that, I keep a second cursor, plain, which walks the same text with the two-argument call and must give the same token at each step. This also shows that asking for the delimiter does not alter the split. Both cursors must be null after the walk, because the header gives null as a result only for a null cursor. The existing stop after more than ten tokens stays in place, so a tokenizer that never finishes still ends in a failed comparison instead of a hang.

The overload that takes a writable cursor deserves its own short test, because the table holds string literals and so only reaches the const one. I use "name=left,right" and change the delimiter set between the two calls. The first call must give "name", report '=' and leave the cursor at "left,right". The second must give "left", report ',' and leave the cursor at "right". Afterwards the std::string must still equal the full original text, since the header promises that the tokenizer never modifies it. That promise is worth checking on writable memory, where an in-place cut would otherwise go unnoticed.

The same test is a good place for the two early exits: a cursor that already holds null, and no cursor address at all. Both must return null without touching met. A bare nullptr would be ambiguous between the two overloads, so the missing address needs a cast to const char**.

SplitKeyValue is the opposite case, because it does modify its input: it overwrites the colon with a zero, so the line then reads as the name only. The present loop checks the key and value copies but not the line. For "k:a:b" it compares "k|a:b"; I additionally expect the line, read as a C string, to equal the key "k". I compare only up to that zero, because the contract describes what the line reads as and I do not want to assume more about the bytes behind it.

When there is no colon, the present check covers the false result and the untouched key. The header says that nothing changes in that case, so the value pointer, which starts as null, must still be null, and "no colon" must still be the complete text. The comment at the top of the file lists what is covered, so it should mention the reported delimiter, the cursor and the cut in the line. Every expectation follows from the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the VStr helpers, which hand out heap blocks that the caller must free with
  * VStr::Release: allocation and duplication at odd sizes, null and self-referencing arguments,
- * integer text, NextToken's splitting and SplitKeyValue's key and value extraction. The Owned
- * guard frees each block when a test ends, and the loops release each token as soon as it has been
+ * integer text, NextToken's splitting, the delimiter it reports and the cursor it leaves, and
+ * SplitKeyValue's key and value extraction with the cut it makes in the line. The Owned guard frees
+ * each block when it goes out of scope, and the loops release each token as soon as it has been
  * copied.
  */
 #include "engine/base/VStr.h"
@@ -64,25 +65,67 @@
   // The edge cases are pinned by example: "a;b" ends with an extra empty token while "a;b;" does
   // not, empty text gives one empty token, and two delimiters in a row give an empty token between
   // them.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"a;b", {"a", "b", ""}},      {"a;b;", {"a", "b"}},
-      {"a;;b", {"a", "", "b", ""}}, {"", {""}},
-      {";a", {"", "a", ""}},        {"A;B\n", {"A", "B"}},
-      {"x\t\ty\n", {"x", "", "y"}}, {";;", {"", "", ""}},
-      {"a;;", {"a", "", ""}},
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+    std::string ends;  // the delimiter reported for each token, '.' for the end of the text
   };
-  for (const auto& [text, expected] : cases) {
+  const Case cases[] = {
+      {"a;b", {"a", "b", ""}, ";.."},
+      {"a;b;", {"a", "b"}, ";;"},
+      {"a;;b", {"a", "", "b", ""}, ";;.."},
+      {"", {""}, "."},
+      {";a", {"", "a", ""}, ";.."},
+      {"A;B\n", {"A", "B"}, ";\n"},
+      {"x\t\ty\n", {"x", "", "y"}, "\t\t\n"},
+      {";;", {"", "", ""}, ";;."},
+      {"a;;", {"a", "", ""}, ";;."},
+  };
+  for (const auto& [text, expected, expectedEnds] : cases) {
     std::vector<std::string> tokens;
+    std::string ends;
     const char* cursor = text;
-    while (char* token = VStr::NextToken(&cursor, ";\t\n")) {
+    const char* plain = text;  // walked without met, which must give the same tokens
+    char met = '?';            // set again before each call, so a missing write shows
+    while (char* token = VStr::NextToken(&cursor, ";\t\n", &met)) {
+      Owned same(VStr::NextToken(&plain, ";\t\n"));
+      EXPECT_STREQ(same.p, token) << text;
       tokens.emplace_back(token);
+      ends += met == '\0' ? '.' : met;
+      met = '?';
       VStr::Release(&token);
       // Stops a tokenizer that never returns null after 11 tokens, so the comparison fails instead
       // of looping forever.
       if (tokens.size() > 10) break;
     }
     EXPECT_EQ(tokens, expected) << text;
+    EXPECT_EQ(ends, expectedEnds) << text;
+    EXPECT_EQ(cursor, nullptr) << text;
+    EXPECT_EQ(plain, nullptr) << text;
+    EXPECT_EQ(met, '?') << text;  // the call that returns null reports nothing
   }
+}
+
+TEST(VStrTest, NextTokenLeavesWritableTextWhole) {
+  std::string text = "name=left,right";
+  char* cursor = text.data();
+  char met = '?';
+  // The delimiters may differ from one call to the next.
+  Owned name(VStr::NextToken(&cursor, "=", &met));
+  EXPECT_STREQ(name.p, "name");
+  EXPECT_EQ(met, '=');
+  EXPECT_STREQ(cursor, "left,right");
+  Owned left(VStr::NextToken(&cursor, ",", &met));
+  EXPECT_STREQ(left.p, "left");
+  EXPECT_EQ(met, ',');
+  EXPECT_STREQ(cursor, "right");
+  EXPECT_EQ(text, "name=left,right");
+  // An ended cursor and a missing one both give null and leave met alone.
+  char* ended = nullptr;
+  met = '?';
+  EXPECT_EQ(VStr::NextToken(&ended, ",", &met), nullptr);
+  EXPECT_EQ(VStr::NextToken(static_cast<const char**>(nullptr), ",", &met), nullptr);
+  EXPECT_EQ(met, '?');
 }
 
 TEST(VStrTest, SplitKeyValueLooksForTheValuesEndAfterTheColon) {
@@ -104,12 +147,17 @@
     Owned key, value(VStr::Duplicate("old"));
     ASSERT_TRUE(VStr::SplitKeyValue(text.data(), &key.p, &value.p)) << line;
     EXPECT_EQ(std::string(key.p) + "|" + value.p, expected);
+    // A zero replaces the colon, so the line itself now reads as the key.
+    EXPECT_STREQ(text.c_str(), key.p);
   }
   std::string noColon = "no colon";
   Owned key(VStr::Duplicate("k")), value;
   // Without a colon the call fails and leaves the key block it was given untouched.
   EXPECT_FALSE(VStr::SplitKeyValue(noColon.data(), &key.p, &value.p));
   EXPECT_STREQ(key.p, "k");
+  // The value pointer and the text stay as they were, too.
+  EXPECT_EQ(value.p, nullptr);
+  EXPECT_EQ(noColon, "no colon");
 }
 
 }  // namespace
